Cell comparison should recognise the text forms a client may send back for what it read. Today a stored date-time never matches plain text such as "2024-01-02 08:30:00", and a stored bool does not match "true" or "false", so unchanged values look changed. Conversely, a large 64-bit integer can match text spelling a neighbouring integer, so a real change can look like none.

Make date-times match ISO-style text showing the same wall-clock value, with a date alone meaning midnight. Make bools match those two words in any letter case, and compare 64-bit integers written as digits exactly. This should work whichever side is the text.

`sameCell` decides whether a stored cell and a sent cell hold the same value. The table operations use it on a field's cell before and after a change, so a wrong answer probably costs something in both directions. A false "different" turns an untouched field into a change, and a false "same" hides a change that the user did make. Its text handling currently errs in both ways.

The date-time case is the plainest. When both sides are `QDateTime`, the function compares `date()` and `time()`. When one side is a `QString`, no branch converts it, and the pair reaches the last line, which compares `stored.toString()` with `sent.toString()`. A `QVariant` holding a local date-time prints as ISO text with a `T` and milliseconds, so only text in exactly that shape can match.

Take a stored date-time of 2 January 2024, 08:30:00, and the sent text "2024-01-02 08:30:00". The stored side prints as "2024-01-02T08:30:00.000", the two strings differ, and the function returns false although both show the same moment on the clock. With the new branch, the text is read as the date 2024-01-02 and the time 08:30:00, both parts match, and the result is true.

Bools have a similar gap. The function treats a bool as a number, so a bool against text goes to the branch that calls `toDouble` on the text. The word "true" is not a double, `ok` becomes false, and the answer is false. That is awkward, because "true" is exactly what a bool `QVariant` gives as its own text form. Only "1" and "0", or other spellings of those numbers, work today.

Integers go wrong in the opposite direction, because the same branch converts both sides to double. A double cannot represent every integer above 2^53. With 9007199254740993 stored and "9007199254740992" sent, both sides become 9007199254740992.0, so the present code says that they are equal. If both cells were integers, the exact path would compare them with `toLongLong` and tell them apart, so the result currently depends on whether the client sent a number or text.

For integers I parse the text as a signed 64-bit value first and compare exactly when that succeeds. If it fails, I try an unsigned parse, which at that point can only succeed for a value above the signed range. Such a value can equal only a `ULongLong` cell. The `ULongLong` case also needs care with negative text: converting the largest unsigned value to `qlonglong` would wrap it to -1, and it would then match "-1". So a negative text is unequal to an unsigned cell before any conversion takes place.

Text that neither integer parse accepts still goes to the double comparison. This is what keeps 5 equal to "5.0", which the present comment gives as an example, while "abc" still fails to parse and stays unequal. Floating cells skip the integer step altogether and keep their exact `==` against the parsed text.

I considered giving that last comparison the relative tolerance that two numeric cells get, so that a computed 0.30000000000000004 would match "0.3". I decide against it. The tolerance is 1e-9 of the larger magnitude, so a stored 1234567890.1 and the text "1234567890.2" would count as the same, whereas today they are correctly different. It would swap one kind of false answer for another, and none of the three text forms I am after needs it.

For date-times, the obvious tool is `QDateTime::fromString` with the ISO format. I prefer to parse the date and the time separately. Without a zone in the text, `QDateTime` assumes local time, and a wall-clock time that falls into a daylight-saving gap may then be rejected or shifted. The existing comment says that dates travel as wall-clock values, and `QDate` with `QTime` expresses that without involving any time zone.

The accepted shape is a ten-character date, then optionally a space or a `T` and a time. A date alone counts as midnight, since that is the usual way to write a date-time whose time part is zero. Hence "2024-01-02" matches a stored midnight and does not match 08:30. Milliseconds still count: a stored time with 123 ms does not match text without a fraction, which agrees with how two `QDateTime` cells are compared.

Text that does not have this shape must not simply be refused. A date-time in UTC prints with a trailing `Z`, and today it matches its own printed form through the final string comparison. `QTime` does not accept the `Z`, so the helper returns an empty `std::optional` and the pair carries on to that comparison as before. This is the reason for an optional instead of a plain bool: "cannot be read" and "read, but different" need different treatment. The integer helper needs the same distinction.

All three cases have to work whichever side is the text, because the function already handles a number and its text in either order. I therefore pick out the typed cell and the text before calling a helper, so each rule is written once. The check for `Double` and `Float` is needed in a second place now, so it becomes a small `isFloating` function, and the existing `exact` condition uses it with the same meaning.

Nothing changes in the signature, so callers compile as they are, but they will notice different answers in the cases above. Matching date-time text and the bool words now count as unchanged, and a neighbouring large integer sent as text now counts as changed. An integer cell holding 1 still does not match "true", because the words apply only when the cell itself is a bool. I limit it this way because nothing in an integer cell says that it stands for a truth value.

Tests should try each pair in both orders. The date-time cases are the space and `T` separators, a date alone against midnight and against 08:30, a differing time, and a UTC value against its own `Z` text. For bools, "TRUE" and "false" should be tried against both values, along with "1" and "0". For integers, 9007199254740993 must differ from "9007199254740992" and equal its own digits, while 5 against "5.0" must stay equal and 5 against "abc" must stay unequal. The storage test already calls `sameCell` on values it reads back, so it is a natural place for these.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by every backend: `Connection` defaults that check a call's access
  * only when the gate set one, the replay of a held result into a sink, the connection pool and its
- * leases, and a tolerant comparison of cells. `acquire` hands out a `Lease`, and the lease's
+ * leases, and a tolerant comparison of cells, which reads a text cell as the number, bool or
+ * date-time it is compared with. `acquire` hands out a `Lease`, and the lease's
  * destructor passes its connection to `giveBack`. `giveBack` rolls the connection back and drops
  * it if unhealthy. It then hands the connection, or the room to open one, to the longest waiting
  * worker, or keeps it idle.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -193,6 +195,72 @@
     }
 }
 
+static bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether an integer or bool cell equals the 64-bit integer that `text` spells; empty when the
+// text spells none.
+static std::optional<bool> sameInteger(const QVariant &number, const QString &text)
+{
+    const bool isUnsigned = number.typeId() == QMetaType::ULongLong;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok) {
+        // A large unsigned cell would wrap to a negative qlonglong, so it is compared unsigned.
+        if (isUnsigned)
+            return value >= 0 && number.toULongLong() == qulonglong(value);
+        return number.toLongLong() == value;
+    }
+    const qulonglong large = text.toULongLong(&ok);
+    // Only a value above the signed range gets here, and only an unsigned cell can hold it.
+    if (ok)
+        return isUnsigned && number.toULongLong() == large;
+    return std::nullopt;
+}
+
+// Whether a number or bool cell holds the value that `text` spells.
+static bool sameAsText(const QVariant &number, const QString &text)
+{
+    if (number.typeId() == QMetaType::Bool) {
+        // "1" and "0" are compared as integers below.
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return number.toBool();
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return !number.toBool();
+    }
+    if (!isFloating(number)) {
+        // Exact, because a double cannot tell 9007199254740993 from 9007199254740992.
+        const std::optional<bool> same = sameInteger(number, text);
+        if (same.has_value())
+            return *same;
+    }
+    bool ok = false;
+    // Cell 5 and text "5.0" compare 5.0 == 5.0 and are equal; text "abc" fails to parse and is
+    // unequal.
+    const double value = text.toDouble(&ok);
+    return ok && value == number.toDouble();
+}
+
+// Whether a date-time shows the date and time that `text` spells ("2024-01-02 08:30:00", also
+// with a T between them; a date alone means midnight); empty when the text has another form.
+static std::optional<bool> sameWallClock(const QDateTime &moment, const QString &text)
+{
+    // Date and time are parsed apart, so that no time zone has a say in what the clock showed.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        const QChar separator = text.at(10);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return std::nullopt;
+        time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return moment.date() == date && moment.time() == time;
+}
+
 bool sameCell(const QVariant &stored, const QVariant &sent)
 {
     const bool storedNull = !stored.isValid() || stored.isNull();
@@ -202,9 +270,7 @@
     if (isNumber(stored) && isNumber(sent)) {
         // The compare is exact only when neither side is floating. Then bool true versus 1
         // compares 1 == 1.
-        const bool exact = stored.typeId() != QMetaType::Double
-                && stored.typeId() != QMetaType::Float && sent.typeId() != QMetaType::Double
-                && sent.typeId() != QMetaType::Float;
+        const bool exact = !isFloating(stored) && !isFloating(sent);
         if (exact)
             return stored.toLongLong() == sent.toLongLong();
         const double a = stored.toDouble(), b = sent.toDouble();
@@ -216,6 +282,16 @@
         // Dates travel as wall-clock values: compare what the clock showed.
         const QDateTime a = stored.toDateTime(), b = sent.toDateTime();
         return a.date() == b.date() && a.time() == b.time();
+    }
+    if ((stored.typeId() == QMetaType::QDateTime && sent.typeId() == QMetaType::QString)
+        || (stored.typeId() == QMetaType::QString && sent.typeId() == QMetaType::QDateTime)) {
+        const bool storedIsText = stored.typeId() == QMetaType::QString;
+        const std::optional<bool> same =
+                sameWallClock((storedIsText ? sent : stored).toDateTime(),
+                              (storedIsText ? stored : sent).toString());
+        // Text of another form (such as one with a time zone) is left to the text compare below.
+        if (same.has_value())
+            return *same;
     }
     // If either side is a date, the other side is converted and only the dates are compared.
     if (stored.typeId() == QMetaType::QDate || sent.typeId() == QMetaType::QDate)
@@ -225,13 +301,11 @@
     if (stored.typeId() == QMetaType::QByteArray && sent.typeId() == QMetaType::QByteArray)
         return stored.toByteArray() == sent.toByteArray();
     if (isNumber(stored) != isNumber(sent)) {
-        // A number read back as text (or the other way round): compare as numbers
-        // when the text is one, else the two cannot be the same value.
-        bool ok = false;
-        // Stored 5 and sent "5.0" compare 5.0 == 5.0 and are equal; sent "abc" fails to parse and
-        // is unequal.
-        const double text = (isNumber(stored) ? sent : stored).toString().toDouble(&ok);
-        return ok && text == (isNumber(stored) ? stored : sent).toDouble();
+        // A number or bool read back as text (or the other way round): compare by value
+        // when the text spells one, else the two cannot be the same value.
+        const bool storedIsNumber = isNumber(stored);
+        return sameAsText(storedIsNumber ? stored : sent,
+                          (storedIsNumber ? sent : stored).toString());
     }
     // Everything else is compared by its text form.
     return stored.toString() == sent.toString();
